When a converter script runs past its time-out, the user is told only that it did not finish within so many seconds. Anything the script wrote to its error output before it was killed is lost, although a failure with an exit status does show it. Often that output is the only clue to why the conversion hung. The time-out message should carry it too. A stuck script can repeat a warning endlessly, so the message must stay short enough for a message box and say when earlier lines are left out. Other failure messages stay as they are.

Run has two failures that happen after the interpreter has started, and they treat the script's error output differently. When the exit is abnormal or the status is not 0, Run reads readAllStandardError(), decodes and trims it, and puts it on a new line below the message. When waitForFinished(options.TimeoutMs) returns false, Run kills the process, waits for it to end and returns one fixed sentence. The error output that QProcess has collected by then is discarded with the process object.

That is the less helpful way round. An exit status already says something, whereas a time-out says nothing about the cause. A script that warns about its input and then loops has probably named the problem in its warnings. The header of this module also promises that what a script writes to its error output goes into the failure message, and it counts the time-out among the failures. The time-out branch does not keep that promise today.

The output is available at the right moment. The branch already calls process.waitForFinished() after kill(), so the process has normally ended before anything else happens. QProcess gathers both output channels while it waits, so reading standard error after that call gives what the script managed to write. The order therefore stays kill, wait, read, and the comment on the wait has to name this second reason for it.

I cannot simply reuse the text of the exit branch unchanged, because a killed script differs in one respect: it may have been writing warnings for the whole time-out. Thousands of identical lines in a message box would be worse than the bare sentence. I therefore limit the time-out detail to its last 10 lines and cut any line longer than 200 characters to 200 characters plus "...". If lines are dropped, a line above the remaining ones gives their number, so the reader knows that the text is only the end.

I keep the end rather than the beginning because the last lines are closest to the point where the script got stuck. Keeping both ends would show the first warning as well, but it needs a second limit and a marker in the middle, and a script in a loop mostly repeats itself anyway. Dropping repeated lines is no better, since warnings often differ only in a line number. The whole text is split into lines before it is shortened, which costs some time on a very long output, but that happens once, on a path that has already failed.

The exit branch keeps its complete, unshortened detail. A script that ends by itself has said what it meant to say, and callers get that text in full today. Shortening it there would change a result that nobody needs changed. The two branches do share the decoding and trimming, and the rule that an empty detail adds no line feed, so I move both into small helpers: ErrorOutput reads the process, and a second form of Failure takes the detail. The exit branch then becomes a single return with the same message text, including -1 for a crash.

Take a Markdown run with TimeoutMs at 500, in which the script writes "Unclosed block at line 40." to standard error and then hangs. At present Error is: The converter "Markdown" did not finish within 0.5 seconds. With the new lines, Error begins with the same sentence, followed by a line feed and "Unclosed block at line 40.". If the script hangs without writing anything, the detail is empty and Error is exactly the sentence of today.

Now let the same script write 25 short lines before it hangs. The present result is again the bare sentence. The new result has the sentence, then "(earlier lines left out: 15)", then lines 16 to 25. With exactly 10 lines the count of dropped lines is 0, so all 10 appear without the marker. A line of exactly 200 characters stays whole, and one of 201 is cut.

Two details need care. Reading the error output empties it, so each branch may read it only once, and each does, since both return immediately. The kill can also fall in the middle of a write, so the last line may be incomplete. I leave it as it stands, because half a warning is still a clue, and fromUtf8 copes with a broken final character by putting in a replacement character.

A test should use small scripts that sleep past a short time-out. One writes a line first, and its Error should contain both the sentence and that line, with OK false and Text empty. One writes 25 lines, and the marker, line 16 and line 25 should be present while line 15 is absent. One writes nothing, and its message should equal the bare sentence. A script that writes 25 lines and exits with status 3 should still have all 25 in its message, which pins down that the limit belongs to the time-out alone.

@@ -3,8 +3,10 @@
  * until the interpreter ends or is killed. Run looks up the script for the kind, checks that it
  * exists, writes a text source to a temporary file, builds the arguments and only then starts the
  * process; a step that fails returns early through Failure. Standard output becomes the result
- * only after a normal exit with status 0. ProgramOptions collects the program's current settings,
- * so Run takes them as a parameter and does not ask the App object.
+ * only after a normal exit with status 0. Error output goes below the message of a failure: all
+ * of it when the script ended by itself, only its end when the script was killed at the time-out.
+ * ProgramOptions collects the program's current settings, so Run takes them as a parameter and
+ * does not ask the App object.
  */
 #include "editor/Converters.h"
 
@@ -20,6 +22,11 @@
 namespace Converters {
 
 namespace {
+
+// How much of a killed script's error output a message shows. A script that hangs may have
+// repeated a warning until the time-out, and the message has to fit a message box.
+constexpr int kShownLines = 10;
+constexpr int kShownLength = 200; // characters of one line
 
 // ScriptFor fills this by position, so the order of the members matters: the two flags side by
 // side could be swapped without a compile error.
@@ -48,6 +55,35 @@
     ConversionResult result;
     result.Error = message;
     return result;
+}
+
+// The same with the script's own words below the message, when it left any.
+ConversionResult Failure(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return Failure(message);
+    return Failure(message + QLatin1Char('\n') + detail);
+}
+
+// What the script wrote to its error output. Reading takes it out of the process, so a second
+// call gives nothing.
+QString ErrorOutput(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The last kShownLines lines of a text, each cut to kShownLength characters. When earlier lines
+// are left out, a first line says how many.
+QString EndOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int hidden = int(lines.size()) - kShownLines;
+    if (hidden > 0)
+        lines = lines.mid(hidden);
+    for (QString& line : lines) {
+        if (line.size() > kShownLength)
+            line = line.left(kShownLength) + QStringLiteral("...");
+    }
+    if (hidden > 0)
+        lines.prepend(QStringLiteral("(earlier lines left out: %1)").arg(hidden));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Removes a temporary input file when the call ends, whichever way it ends.
@@ -128,22 +164,21 @@
                            .arg(script.Name, program));
     if (!process.waitForFinished(options.TimeoutMs)) {
         process.kill();
-        // Waits for the killed process to end before the temporary file is removed.
+        // Waits for the killed process to end before its error output is read and the temporary
+        // file is removed.
         process.waitForFinished();
         return Failure(QStringLiteral("The converter \"%1\" did not finish within %2 seconds.")
                            .arg(script.Name)
-                           .arg(options.TimeoutMs / 1000.0));
+                           .arg(options.TimeoutMs / 1000.0),
+                       EndOf(ErrorOutput(process)));
     }
     // An exit code means something only after a normal exit, so a crash is reported as -1.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        QString message =
-            QStringLiteral("The converter \"%1\" failed (exit status %2).")
-                .arg(script.Name)
-                .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1);
-        if (!detail.isEmpty())
-            message += QLatin1Char('\n') + detail;
-        return Failure(message);
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return Failure(QStringLiteral("The converter \"%1\" failed (exit status %2).")
+                           .arg(script.Name)
+                           .arg(status),
+                       ErrorOutput(process));
     }
     ConversionResult result;
     result.OK = true;
